SceneObjectPool::Instantiate writes out the scale, layout rectangle and position steps twice, once for a reused instance and once for a fresh copy. The order of those steps matters, so a later fix to one branch can easily miss the other. Have both kinds of instance share one placement sequence. Callers must still get the same placement, activation and Awake/Start messages as today.

Instantiate ends in two branches that do nearly the same work. The reuse branch parents and activates the instance, sets scale and rotation, calls ApplyRectTransform, sets the position and then broadcasts "Awake" and "Start". The copy branch sets the parent, scale, name, rectangle and position. In both, the position has to come after ApplyRectTransform, because that call can displace it, yet only the reuse branch has a comment saying so. Nothing is wrong with the results today. The weakness is that an ordering rule is kept in two places and explained in one.

I keep in each branch only what really differs and let both run into a single sequence of scale, rectangle and position. A local `reused` flag records which branch ran, because `instance` is set in both cases by the time they meet. The broadcasts stay limited to reused instances and still come after the position is written, so components that set themselves up again find the object in its final place.

Rotation is the one step I deliberately leave out of the shared part. A copy receives its rotation as an argument when it is created, and the copy branch never writes it again. A component that wakes during the copying could turn its own object, and a common SetRotation would overwrite that turn. For a reused instance the rotation now comes just before the scale instead of just after it. That is safe because SetLocalScale changes only the local scale, and a world rotation does not depend on the object's own scale. Activation also stays in the reuse branch, since a copy is not explicitly activated today.

The shared steps need the guards of the reuse branch, because a free instance can outlive its template and `placement` is then null. Suppose the template is gone, a free instance has local scale (2, 2, 2), and the caller gives only the position (3, 0, 0). The present lines leave the scale at (2, 2, 2), skip the rectangle and write (3, 0, 0), and the new lines do the same. In the copy branch a missing template is rejected with an error first, so those guards always pass there. With a template of local scale (1, 1, 1) and a requested scale of (2, 2, 2), a fresh copy gets (2, 2, 2) and the template's position both before and after.

The copy's name is now set before its scale instead of after it, which should make no difference because assigning a name does not touch the transform. A test should pin down that a fresh copy and a reused instance end with the same scale and position for the same arguments, including a rect transform with an explicit position. It should also check that a reused instance sees its final position during "Awake", that a copy gets no additional broadcast, and that a rotation made by a copy's own Awake survives.

@@ -57,24 +57,14 @@
     // Without its template an instance keeps its own placement where nothing is given.
     const Engine::Transform* placement = prefab ? prefab->transform() : nullptr;
 
-    if (instance) {
-        // Parenting, activation and placement come before the broadcasts below, so components that
-        // set themselves up again find the object in its final place. The position is written
-        // after ApplyRectTransform, so that call cannot displace it.
-        Engine::Transform* t = instance->transform();
+    const bool reused = instance != nullptr;
+    if (reused) {
         instance->SetParent(parent, true);
         QORTools::SetActive(instance, true);
-        if (localScale || placement)
-            t->SetLocalScale(localScale ? *localScale : placement->localScale());
+        // A copy gets its rotation when it is made, and its components may turn it as they wake;
+        // only a reused instance has to be turned here.
         if (rotation || placement)
-            t->SetRotation(rotation ? *rotation : placement->rotation());
-        if (prefab)
-            ApplyRectTransform(prefab, instance);
-        if (position || placement)
-            t->SetPosition(position ? *position : placement->position());
-        // Pooled components set themselves up again as if new.
-        instance->BroadcastMessage("Awake");
-        instance->BroadcastMessage("Start");
+            instance->transform()->SetRotation(rotation ? *rotation : placement->rotation());
     } else {
         if (!prefab) {
             Engine::Log::Error("SceneObjectPool: the template of '" + prefabName + "' is gone; nothing to copy");
@@ -84,12 +74,24 @@
                                        rotation ? *rotation : placement->rotation());
         instance->SetHideFlags(prefab->hideFlags());
         instance->SetParent(parent, true);
-        instance->transform()->SetLocalScale(localScale ? *localScale : placement->localScale());
         // Entry looks the object up by name on return; a copy left under an unknown name would be
         // registered there as a template of its own.
         instance->SetName(prefabName);
+    }
+
+    // The position is written after ApplyRectTransform, so that call cannot displace it.
+    Engine::Transform* t = instance->transform();
+    if (localScale || placement)
+        t->SetLocalScale(localScale ? *localScale : placement->localScale());
+    if (prefab)
         ApplyRectTransform(prefab, instance);
-        instance->transform()->SetPosition(position ? *position : placement->position());
+    if (position || placement)
+        t->SetPosition(position ? *position : placement->position());
+    if (reused) {
+        // Pooled components set themselves up again as if new. This comes last, so they find the
+        // object in its final place.
+        instance->BroadcastMessage("Awake");
+        instance->BroadcastMessage("Start");
     }
     pool->usedInstances[instance->GetInstanceID()] = instance;
     return instance;
